The power-cut exploration keeps only one first loss per run, whatever was lost. When a deliberately wrong way of saving is meant to lose the saved game and a recovery copy is lost as well, the failed check on the copies prints the report of the saved game. Report the first loss of the saved game, of the recovery copy or discarded game, and of the exports separately, both in the printed summary and in the failed checks. The judgement of losses also needs tests of its own on made-up findings, because no case expects a lost export.

The exploration visits every disk state a cut may leave, judges each one and counts what is lost. The counting is already split by kind, into `savesLost`, `copiesLost` and `exportsLost`. The explanation is not: `Exploration` has a single `firstLoss` string, and the visitor fills it only while `e.firstLoss.empty()` holds. Whichever kind is lost first takes the string for the rest of the run.

This does little harm for a sound way, where any loss is a failure and the first one is worth reading. It matters for the deliberately wrong ways. When `c.savesLost` is true, the test requires lost saves and at the same time requires `e.copiesLost` to be 0, printing `e.firstLoss` if it is not. The expected loss of the save will often come first, so the message then explains something the test wanted and does not mention the unexpected loss of a copy.

Take a run in which the cut after call 40 leaves no complete game file, and the cut after call 52 leaves a folder where the next start offers copy 0 although copy 1 had been synced. Today `savesLost` and `copiesLost` are both 1, and `firstLoss` begins with "cut after call 40". The failed check on the copies prints that line. With one report per kind, the same check prints the line that begins with "cut after call 52", which is where the investigation has to start.

The cause starts one step earlier, in `Loss`. It has a flag per kind but one joined `why`, so a state that loses both the save and the copy yields a single sentence for both. Keeping three copies of `firstLoss` would separate the runs but not the reasons within one state. I therefore make the reason itself the record: `Loss` holds one string per kind, and an empty string means that nothing of that kind is lost. The flags then have no job left, and a flag can no longer disagree with its text.

`lossIn` keeps its conditions and its wording. The saved game's reason and the copy's reason are each set at most once, so plain assignment is enough. The exports need joining, because the loop may find several of them lost in one state; they keep the "; " separator, now only between exports.

On the counting side I want the count and its first report to travel together, so a small `Tally` holds the name of the kind, the number of states that lose it and the first report. `Exploration` has three of them in place of three counters and the shared string. The total `lost` stays a separate number, since a state that loses two kinds must count once there and once in each tally. `Loss::any` gives that answer.

Building a report calls `describe()`, which today happens only for the first loss. I keep that economy by passing the tally a function that it calls only when its count goes from 0 to 1. A state that is first for two kinds calls `describe()` twice, at most three times in a run, which is negligible beside the states explored. The report's own text keeps its form: the call's number, its kind and paths, the reason, then the description.

An alternative is to leave `firstLoss` alone and let the test choose which kind to remember, since it knows which losses it expects. That would push the expectations of `Case` into `explore`, which otherwise only measures. It would also hide the expected loss from the printed summary, where it is useful evidence that the wrong way was caught for the right reason.

The printed summary changes visibly. The line with the counts now ends after the number of lost exports, where it used to continue with "; first: " and the one report. Each kind that was lost then gets a line of its own beginning with "[ states ] first to lose". A run without losses prints the same single line as before. Anything that picks the old "; first: " out of the output would notice; I know of nothing that does, but build scripts should be checked for it.

The second gap is that the judge is tested only through the driver. The parameterised test requires `exportsLost` to be 0 for every case, so no run shows that a lost export would be noticed at all. Adding a wrong way of exporting would need the driver to know that way, and the driver is another program. `lossIn` and `promisesOf` are pure functions of small values, so made-up findings can exercise them directly, in the same spirit as the existing test of the disk's rules on made-up calls.

For the saved game the boundaries are the marks. With no mark, finding 0 is right and finding 1 is the wrong game; after "saving" both are right; after "saved" only 1 is. Both -1 and -2 give "the game file holds no complete game", because the text depends on `found.saved < 0`. For the promises, I check that a promise begins exactly at the count that includes its mark, and that an ordinary call such as a write leaves the promises as they were.

For the copies I use copy 1 synced and copy 3 begun. Copies 1, 2 and 3 are accepted, while 0, 4, -1 and -2 are losses. A copy in discarded/ must not excuse anything before the Discard begins, so no offered game with copy 3 kept is still a loss then. Once discarding has begun, copy 2 kept is enough, and once it has returned only copy 3 will do. In that last state, copies 0 and 2 kept and nothing offered give a message that ends in "and discarded/ holds copy 0, copy 2".

For the exports, the findings -1, 1 and -2 before "exported" must name the first and the third file and leave out the second. After "exported", a finding of 0 becomes a loss and says that the file is still the old one. One further test gives a state that loses all three kinds and checks that each reason stands alone. Another checks that a tally ignores an empty reason, counts two losses and asks for a report only once.

The checks of the parameterised test stay as strict as they are: a kind the way must lose needs at least one state, any other kind needs none, and exports are never lost. The three checks become calls of one helper, so a failure points at the helper's line and not at the test's. To make up for that, the message begins with the kind's name, followed by that kind's own first report where a loss was not expected.

@@ -6,12 +6,14 @@
 // with its recovery copies and a save, a Discard, the command line's exports) are recorded, and
 // every state the disk may be left in by a cut after any of them is put in a folder and read
 // back with the program's own readers and a new start's claim. Deliberately wrong ways of saving,
-// copying and discarding show that it finds losses.
+// copying and discarding show that it finds losses, and findings made up for it show that it
+// tells each kind of loss from the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -69,22 +71,18 @@
     return n >= 0 ? "copy " + std::to_string(n) : n == -1 ? "no game" : "a game never written";
 }
 
-// What a cut lost, and how to say it.
+// What a cut lost, each kind said on its own: empty where nothing of the kind was lost.
 struct Loss {
-    bool save = false, copy = false, exports = false;
-    std::string why;
-    void add(bool& kind, const std::string& text) {
-        kind = true;
-        why += (why.empty() ? "" : "; ") + text;
-    }
+    std::string save, copy, exports;
+    bool any() const { return !save.empty() || !copy.empty() || !exports.empty(); }
 };
 
 Loss lossIn(const Found& found, const Promised& p) {
     Loss loss;
     // The old game until the save has returned, the new one from when it begins.
     if (!((found.saved == 0 && !p.saved) || (found.saved == 1 && p.saving)))
-        loss.add(loss.save, found.saved < 0 ? "the game file holds no complete game"
-                                            : "the game file holds the wrong game");
+        loss.save = found.saved < 0 ? "the game file holds no complete game"
+                                    : "the game file holds the wrong game";
     // A copy at least as new as the last one synced, offered or, once a Discard has begun, in
     // discarded/; once the Discard has returned, the game discarded itself.
     const auto fits = [&](int n) {
@@ -95,27 +93,43 @@
         std::string kept;
         for (const int n : found.kept)
             kept += (kept.empty() ? "" : ", ") + copyName(n);
-        loss.add(loss.copy, "the next start offers " + copyName(found.offered) + " where copy " +
-                                std::to_string(p.discarded ? p.writing : p.synced) +
-                                (p.discarded ? " had been discarded" : " had been synced") +
-                                (p.discarding ? ", and discarded/ holds " +
-                                                    (kept.empty() ? std::string("nothing") : kept)
-                                              : ""));
+        loss.copy = "the next start offers " + copyName(found.offered) + " where copy " +
+                    std::to_string(p.discarded ? p.writing : p.synced) +
+                    (p.discarded ? " had been discarded" : " had been synced") +
+                    (p.discarding ? ", and discarded/ holds " +
+                                        (kept.empty() ? std::string("nothing") : kept)
+                                  : "");
     }
     for (std::size_t i = 0; i < found.exports.size(); ++i) {
         const int e = found.exports[i];
         if (e == 1 || (e == 0 && !p.exported)) continue;
-        loss.add(loss.exports, kExports[i] + (e == -1  ? " is gone"
-                                              : e == 0 ? " is still the old one"
-                                                       : " is neither the old one nor the new"));
+        loss.exports += (loss.exports.empty() ? "" : "; ") + kExports[i] +
+                        (e == -1  ? " is gone"
+                         : e == 0 ? " is still the old one"
+                                  : " is neither the old one nor the new");
     }
     return loss;
 }
 
+// How many states lose one kind of thing, and a report of the first of them.
+struct Tally {
+    using Report = std::function<std::string(const std::string& why)>;
+    const char* what; // the kind, as the reports name it
+    std::size_t states = 0;
+    std::string first = {};
+    // Counts a state that lost it, where `why` is not empty; `report` is asked for the first only.
+    void add(const std::string& why, const Report& report) {
+        if (why.empty()) return;
+        if (++states == 1) first = report(why);
+    }
+};
+
 struct Exploration {
+    // `lost` counts a state once, however many kinds it loses.
     std::size_t cuts = 0, states = 0, onDisk = 0, sampled = 0, lost = 0;
-    std::size_t savesLost = 0, copiesLost = 0, exportsLost = 0;
-    std::string firstLoss;
+    Tally saves{"the saved game"};
+    Tally copies{"the recovery copy or the game discarded"};
+    Tally exports{"an export"};
 };
 
 // Paths that differ between two folders.
@@ -171,26 +185,27 @@
         auto it = seen.find(state);
         if (it == seen.end()) it = seen.emplace(state, find(state)).first;
         const Loss loss = lossIn(it->second, promised[done]);
-        e.savesLost += loss.save ? 1 : 0;
-        e.copiesLost += loss.copy ? 1 : 0;
-        e.exportsLost += loss.exports ? 1 : 0;
-        e.lost += loss.why.empty() ? 0 : 1;
-        if (!loss.why.empty() && e.firstLoss.empty()) {
+        const Tally::Report report = [&](const std::string& why) {
             const Call& last = states.calls()[done - 1];
-            e.firstLoss = "cut after call " + std::to_string(done) + " (" + last.kind + " " +
-                          last.path + (last.to.empty() ? "" : " to " + last.to) + "): " + loss.why +
-                          "; " + describe();
-        }
+            return "cut after call " + std::to_string(done) + " (" + last.kind + " " + last.path +
+                   (last.to.empty() ? "" : " to " + last.to) + "): " + why + "; " + describe();
+        };
+        e.saves.add(loss.save, report);
+        e.copies.add(loss.copy, report);
+        e.exports.add(loss.exports, report);
+        e.lost += loss.any() ? 1 : 0;
     };
     e.states = states.explore("begin", visit, &e.sampled);
     e.onDisk = seen.size();
     e.cuts = cuts.size();
     std::printf("[ states ] %s, %s: %zu explored, %zu lost (%zu cut points, %zu of them with "
                 "the bytes' choices sampled; %zu different on disk; %zu lose the saved game, "
-                "%zu the recovery copy or the game discarded, %zu an export)%s%s\n",
+                "%zu the recovery copy or the game discarded, %zu an export)\n",
                 phase.c_str(), way.c_str(), e.states, e.lost, e.cuts, e.sampled, e.onDisk,
-                e.savesLost, e.copiesLost, e.exportsLost,
-                e.firstLoss.empty() ? "" : "; first: ", e.firstLoss.c_str());
+                e.saves.states, e.copies.states, e.exports.states);
+    for (const Tally* tally : {&e.saves, &e.copies, &e.exports})
+        if (tally->states > 0)
+            std::printf("[ states ] first to lose %s: %s\n", tally->what, tally->first.c_str());
     std::fflush(stdout);
     return e;
 }
@@ -238,6 +253,120 @@
     }
 }
 
+// The judge itself, on marks and findings made up for it.
+TEST(Promises, HoldFromTheMarkThatMakesThem) {
+    const std::vector<Promised> promised =
+        promisesOf({{"mark", -1, 0, "writing 3", "", ""},
+                    {"write", 3, 0, "state/a", "", "x"},
+                    {"mark", -1, 0, "synced 3", "", ""},
+                    {"mark", -1, 0, "saving", "", ""},
+                    {"rename", -1, 0, "games/a", "games/b", ""},
+                    {"mark", -1, 0, "saved", "", ""}});
+    ASSERT_EQ(promised.size(), 7u);
+    EXPECT_EQ(promised[0].writing, -1);
+    EXPECT_EQ(promised[1].writing, 3);
+    EXPECT_EQ(promised[2].synced, -1);
+    EXPECT_EQ(promised[3].synced, 3);
+    EXPECT_FALSE(promised[3].saving);
+    EXPECT_TRUE(promised[4].saving);
+    EXPECT_FALSE(promised[5].saved);
+    EXPECT_TRUE(promised[6].saved);
+    EXPECT_EQ(promised[6].synced, 3);
+}
+
+// What was promised once these marks were made.
+Promised promisedAfter(const std::vector<std::string>& marks) {
+    std::vector<Call> calls;
+    for (const std::string& mark : marks)
+        calls.push_back({"mark", -1, 0, mark, "", ""});
+    return promisesOf(calls).back();
+}
+
+TEST(Losses, SavedGameIsTheOldOneUntilSavedAndMayBeTheNewOneFromSaving) {
+    const auto lost = [](int saved, const std::vector<std::string>& marks) {
+        return lossIn({saved, 0, {}, {}}, promisedAfter(marks)).save;
+    };
+    const std::string incomplete = "the game file holds no complete game";
+    const std::string wrong = "the game file holds the wrong game";
+    EXPECT_EQ(lost(0, {}), "");
+    EXPECT_EQ(lost(1, {}), wrong);
+    EXPECT_EQ(lost(-1, {}), incomplete);
+    EXPECT_EQ(lost(-2, {}), incomplete);
+    EXPECT_EQ(lost(0, {"saving"}), "");
+    EXPECT_EQ(lost(1, {"saving"}), "");
+    EXPECT_EQ(lost(-1, {"saving"}), incomplete);
+    EXPECT_EQ(lost(0, {"saving", "saved"}), wrong);
+    EXPECT_EQ(lost(1, {"saving", "saved"}), "");
+}
+
+TEST(Losses, CopyIsAsNewAsTheLastSyncedAndInDiscardedOnlyOnceDiscarding) {
+    std::vector<std::string> marks{"writing 1", "synced 1", "writing 2", "writing 3"};
+    const auto lost = [&](int offered, const std::vector<int>& kept) {
+        return lossIn({0, offered, kept, {}}, promisedAfter(marks)).copy;
+    };
+    for (const int n : {1, 2, 3})
+        EXPECT_EQ(lost(n, {}), "") << n;
+    for (const int n : {-2, -1, 0, 4})
+        EXPECT_EQ(lost(n, {}),
+                  "the next start offers " + copyName(n) + " where copy 1 had been synced");
+    EXPECT_NE(lost(-1, {3}), "");
+
+    marks.push_back("discarding");
+    EXPECT_EQ(lost(-1, {2}), "");
+    EXPECT_EQ(lost(-1, {}), "the next start offers no game where copy 1 had been synced, and "
+                            "discarded/ holds nothing");
+
+    marks.push_back("discarded");
+    EXPECT_EQ(lost(-1, {3}), "");
+    EXPECT_EQ(lost(3, {}), "");
+    EXPECT_EQ(lost(-1, {0, 2}), "the next start offers no game where copy 3 had been discarded, "
+                                "and discarded/ holds copy 0, copy 2");
+}
+
+TEST(Losses, ExportsAreWholeAndNewOnceExported) {
+    const auto lost = [](const std::vector<int>& exports, const std::vector<std::string>& marks) {
+        return lossIn({0, 0, {}, exports}, promisedAfter(marks)).exports;
+    };
+    EXPECT_EQ(lost({0, 1, 0}, {}), "");
+    EXPECT_EQ(lost({1, 1, 1}, {"exported"}), "");
+    EXPECT_EQ(lost({1, 0, 1}, {"exported"}), kExports[1] + " is still the old one");
+    EXPECT_EQ(lost({-1, 1, -2}, {}), kExports[0] + " is gone; " + kExports[2] +
+                                         " is neither the old one nor the new");
+}
+
+TEST(Losses, OfEachKindAreSaidApart) {
+    const Promised p = promisedAfter({"writing 0", "synced 0"});
+    const Loss loss = lossIn({-1, -1, {}, {1, -1, 1}}, p);
+    EXPECT_TRUE(loss.any());
+    EXPECT_EQ(loss.save, "the game file holds no complete game");
+    EXPECT_EQ(loss.copy, "the next start offers no game where copy 0 had been synced");
+    EXPECT_EQ(loss.exports, kExports[1] + " is gone");
+    EXPECT_FALSE(lossIn({0, 0, {}, {0, 0, 0}}, p).any());
+}
+
+TEST(Losses, AreCountedAndTheFirstAloneReported) {
+    Tally tally{"a thing"};
+    int reports = 0;
+    const Tally::Report report = [&](const std::string& why) {
+        return "report " + std::to_string(++reports) + ": " + why;
+    };
+    tally.add("", report);
+    EXPECT_EQ(tally.states, 0u);
+    tally.add("one", report);
+    tally.add("two", report);
+    EXPECT_EQ(tally.states, 2u);
+    EXPECT_EQ(tally.first, "report 1: one");
+    EXPECT_EQ(reports, 1);
+}
+
+// Some state loses it where the way must be caught losing it; else none does.
+void expectLosses(const Tally& tally, bool caught) {
+    if (caught)
+        EXPECT_GT(tally.states, 0u) << tally.what << " is never lost";
+    else
+        EXPECT_EQ(tally.states, 0u) << tally.what << " is lost: " << tally.first;
+}
+
 struct Case {
     const char* phase;
     const char* way;
@@ -254,15 +383,9 @@
     const Case c = GetParam();
     const Exploration e = explore(c.phase, c.way);
     EXPECT_GT(e.states, e.cuts);
-    if (c.savesLost)
-        EXPECT_GT(e.savesLost, 0u);
-    else
-        EXPECT_EQ(e.savesLost, 0u) << e.firstLoss;
-    if (c.copiesLost)
-        EXPECT_GT(e.copiesLost, 0u);
-    else
-        EXPECT_EQ(e.copiesLost, 0u) << e.firstLoss;
-    EXPECT_EQ(e.exportsLost, 0u) << e.firstLoss;
+    expectLosses(e.saves, c.savesLost);
+    expectLosses(e.copies, c.copiesLost);
+    expectLosses(e.exports, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, PowerCut,
